The header comment describes two kinds of run, and both send a schema statement to the server whole. The program also brings databases up to date by comparing each statement's needs with the catalogue and changing only what differs, and that road is not covered here. Please have the fresh-table and older-installation checks exercise it too. Also pin that repeating such an adjustment sends no table change, that a table lacking one column is altered for that column alone, and that an unknown statement name is refused. A mistake there would reach customers' tables.

The header comment of the test file says that two kinds of run occur. `Executar` expects success from the statements it is given, and the tests in which failure is normal call `ExecutarInstrucao` directly. Both roads send the named statement as it stands, so they test the text of the statement and nothing else.

The program has a second road, `AjustarInstrucao`. Its contract in `InstrucoesEsquema.h` is narrower: a creation runs only when its table is missing, and an ALTER TABLE carries only the clauses the catalogue lacks. It returns a text for the clerk when a change is left for the next start, and nothing otherwise. This is the road the start is meant to use, so it deserves the same checks as the raw statements.

The two roads can differ in ways that the present checks do not catch. The whole text of a statement may be right while the comparison with the catalogue skips a column, puts it in the wrong place, or never recognises that a need is already met. In the last case every start would alter the table again, and `AjusteTabelas.h` explains why that is costly: the change takes the table whole and other statements queue behind it.

The test of the created tables and the test of the older installation already hold the expectations I want. Each one calls `Executar` at a single point and then reads the columns from the server. What comes after that call does not depend on how the statements were run, so I turn each body into a function that takes the way of running as a parameter, `Rodar`. Two small tests then call each function, one with `Executar` and one with the new helper `Ajustar`.

I considered a googletest parameterised suite. It would change the names of the existing tests, and the temporary database is named after the running test, with a limit on its length. Generated names contain a slash and a suffix, and I would have to check how the database name copes with both. Plain functions keep `TabelasCriadasPelasInstrucoes` and `BancoDeInstalacaoAntiga` under their present names and give the new runs ordinary names of their own. An outer loop over both ways would also work, but it would need separate databases and a deeper level of indentation for no gain.

To tell "nothing changed" from "nothing was sent", a look at the schema is not enough. An ALTER TABLE that redefines a column as it already is leaves the same columns behind, yet it still takes the table. The connection offers `AoEnviar`, which is told of every statement before it goes to the server. `AlteracoesDoAjuste` uses it to collect the statements that start with CREATE or contain ALTER TABLE. Catalogue reads and session settings are left out, because they are a legitimate part of an adjustment.

The callback captures a local vector by reference, so it must not outlive the function. If `AjustarInstrucao` raised an exception through the helper, the callback would stay on the connection and could later write to a vector that no longer exists. For that reason the call sits inside `EXPECT_NO_THROW`, which records the failure and lets the helper clear `AoEnviar` before it returns. A returned warning is also a failure here, since no other station holds the tables of a temporary database, and its text goes into the message.

`Ajustar` runs each statement and then runs it again at once, expecting an empty list of changes the second time. I repeat the statement immediately rather than after the whole list, so a failure points to that statement's own comparison. For a creation, the first run makes the missing table and the second finds it. For an ALTER TABLE, the first run supplies the needs and the second finds them met.

This differs from `ExecutarInstrucao`, where a second run of some statements fails because a key or column already exists. In the adjustment no failure is normal, so the helper can be strict in both runs. The header comment has to mention this third kind of run, because its count of two stops being true.

One concrete case is `notassai` without `fichavale` but with the other columns that `qalteranotas` adds. Under the present lines, running the statement through `Executar` sends its whole text, so nothing shows whether the program can pick out the missing part. With the new test, `AlteracoesDoAjuste` must return exactly one statement. That statement must name `fichavale` and must not name `planilha`, `nomecliente`, `denegada`, `mdfeenviado`, `averbacao` or `tpamb`.

I choose `fichavale` on purpose. A clause that adds a column may also name the column it follows, so a missing `averbacao`, for example, could properly bring `mdfeenviado` into the text. `fichavale` comes first of the group, so its clause has no reason to mention the rest. In this case I compare the resulting names as a set, because the order belongs to the older-installation test, and the contract I rely on does not say how each clause places its column when the others are present.

The other case is a database made from the schema, with the tables of both kinds in it. There a creation statement such as `zqcriaplanilhas` finds its table, so even the first adjustment must send nothing, and the test asks for that wherever `Criada` is filled. I do not ask the same of the first run of an ALTER TABLE. A statement may call for an explicit collation that the fresh table does not have, and then one change is right. The repeated run inside `Ajustar` still has to be silent for all statements.

The unknown name belongs with these checks. `AjustarInstrucao` promises an `EROZuException` for it, and a misspelt name that returned nothing would look exactly like a database that is already up to date. I assert the exception with `naoexiste` on the same connection, after the loop over the statements.

I leave two things out. The warning for a table held by another station needs a second session and a wait of some seconds, so it is better tested by itself. The rest of the file keeps its expectations as they are, apart from one comment that refers to "the test above" and has to name the older-installation tests once others stand between. No production code changes, and the new checks rest only on what the headers promise, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the named schema statements against temporary databases and compares the columns the server
  * then reports with those the schema rows describe. The checks go from the list of statements
  * itself, through fresh tables and older ones brought up to date, to statements run a second time
- * and the keys they add. Two kinds of run occur: Executar expects success from the statements it
- * is given, while tests in which a failure is normal call ExecutarInstrucao directly and judge or
+ * and the keys they add. Three kinds of run occur: Executar expects success from the statements it
+ * is given, sent whole; Ajustar has the program compare them with the database and send only what
+ * differs; and tests in which a failure is normal call ExecutarInstrucao directly and judge or
  * ignore its result. Statements that alter a table depend on the one that creates it, so the order
  * inside a case's list matters.
  */
@@ -37,6 +38,34 @@
         EXPECT_TRUE(ExecutarInstrucao(Conexao, nome, &erro)) << nome << ": " << erro;
     }
 }
+
+// Adjusts the database to one statement, which must leave nothing for the next start, and returns
+// the statements sent that create or alter a table. Reads of the catalogue and session settings are
+// not among them.
+std::vector<std::string> AlteracoesDoAjuste(TConexaoBanco& Conexao, const std::string& Nome) {
+    std::vector<std::string> alteracoes;
+    Conexao.AoEnviar = [&](const std::string& Sql, const std::vector<QVariant>&) {
+        if (StartsText("CREATE", Sql) || ContainsText(Sql, "ALTER TABLE")) alteracoes.push_back(Sql);
+    };
+    std::optional<std::string> aviso;
+    // An exception must not leave this function: AoEnviar would go on writing to a vector that is gone.
+    EXPECT_NO_THROW(aviso = AjustarInstrucao(Conexao, Nome)) << Nome;
+    Conexao.AoEnviar = nullptr;
+    EXPECT_FALSE(aviso.has_value()) << Nome << ": " << aviso.value_or("");
+    return alteracoes;
+}
+
+// Adjusts the database to the statements in the order given, each one twice: the second time the
+// database holds all that the statement makes, so no change may be sent.
+void Ajustar(TConexaoBanco& Conexao, const std::vector<std::string>& Instrucoes) {
+    for (const auto& nome : Instrucoes) {
+        AlteracoesDoAjuste(Conexao, nome);
+        EXPECT_EQ(AlteracoesDoAjuste(Conexao, nome), std::vector<std::string>()) << nome;
+    }
+}
+
+// Executar or Ajustar: the checks that take one hold whichever way the statements are run.
+using TRodarInstrucoes = void (*)(TConexaoBanco&, const std::vector<std::string>&);
 
 TEST(InstrucoesEsquema, AsTrintaEOitoInstrucoes) {
     const auto& instrucoes = InstrucoesEsquema();
@@ -72,7 +101,7 @@
 }
 
 // The tables that the program creates itself come out of their statements as the schema rows describe them.
-TEST(InstrucoesEsquema, TabelasCriadasPelasInstrucoes) {
+void ConferirTabelasCriadas(TRodarInstrucoes Rodar) {
     struct Caso {
         const char* tabela;
         std::vector<std::string> instrucoes;
@@ -98,7 +127,7 @@
         // The first statement creates the table and the later ones change it. For mdfeencerrados,
         // queryencerrrados creates it, ZQencerrados brings motorista and uf, and
         // qchavemdfeencerrados follows; run earlier, the last two would have no table to work on.
-        Executar(banco.Conexao(), c.instrucoes);
+        Rodar(banco.Conexao(), c.instrucoes);
         const auto servidor = ColunasNoServidor(banco.Conexao(), banco.Nome(), c.tabela);
         const auto esperadas = ColunasEsperadas(TabelaEsquema(c.tabela));
         // Must stop the test on a mismatch: the loop below indexes both lists by the size of
@@ -108,9 +137,13 @@
     }
 }
 
+TEST(InstrucoesEsquema, TabelasCriadasPelasInstrucoes) { ConferirTabelasCriadas(Executar); }
+
+TEST(InstrucoesEsquema, TabelasCriadasPelosAjustes) { ConferirTabelasCriadas(Ajustar); }
+
 // A database of an older installation: a table without the columns that upgrade statements add, with one row.
 // The statements add them, in their places, NULL in the row that was there.
-TEST(InstrucoesEsquema, BancoDeInstalacaoAntiga) {
+void ConferirInstalacaoAntiga(TRodarInstrucoes Rodar) {
     struct Caso {
         const char* tabela;
         std::vector<std::string> faltando;    // columns the older table lacks
@@ -161,7 +194,7 @@
         conexao.Executar(CriarTabela(antiga));
         conexao.Executar("INSERT INTO " + Identificador(c.tabela) + " () VALUES ()");
 
-        Executar(conexao, c.instrucoes);
+        Rodar(conexao, c.instrucoes);
 
         const auto nomes = Nomes(ColunasNoServidor(conexao, banco.Nome(), c.tabela));
         ASSERT_EQ(nomes.size(), TabelaEsquema(c.tabela).Colunas.size());
@@ -182,7 +215,51 @@
     }
 }
 
-// Compares the full column descriptions, where the test above looks at names, places and NULLs.
+TEST(InstrucoesEsquema, BancoDeInstalacaoAntiga) { ConferirInstalacaoAntiga(Executar); }
+
+TEST(InstrucoesEsquema, AjustesEmInstalacaoAntiga) { ConferirInstalacaoAntiga(Ajustar); }
+
+// A table that lacks one of the columns of its statement is altered once, for that column alone.
+TEST(InstrucoesEsquema, AjusteEnviaSoOQueFalta) {
+    TBancoTemporario banco;
+    auto& conexao = banco.Conexao();
+    TTabelaEsquema antiga = TabelaEsquema("notassai");
+    // The first of the added columns: the clause of a later one could name the column it follows,
+    // which is one of those that must not appear below.
+    ASSERT_EQ(std::erase_if(antiga.Colunas, [](const TColunaEsquema& col) { return col.Nome == "fichavale"; }), 1u);
+    conexao.Executar(CriarTabela(antiga));
+
+    const auto alteracoes = AlteracoesDoAjuste(conexao, "qalteranotas");
+    ASSERT_EQ(alteracoes.size(), 1u);
+    EXPECT_TRUE(ContainsText(alteracoes[0], "fichavale")) << alteracoes[0];
+    for (const char* presente : {"planilha", "nomecliente", "denegada", "mdfeenviado", "averbacao", "tpamb"})
+        EXPECT_FALSE(ContainsText(alteracoes[0], presente)) << presente << ": " << alteracoes[0];
+
+    // Only the names count here; the tests of an older installation check the places.
+    const auto nomes = Nomes(ColunasNoServidor(conexao, banco.Nome(), "notassai"));
+    const auto esperados = Nomes(ColunasEsperadas(TabelaEsquema("notassai")));
+    EXPECT_EQ(std::set<std::string>(nomes.begin(), nomes.end()),
+              std::set<std::string>(esperados.begin(), esperados.end()));
+}
+
+// On a database made from the schema no creation is sent, and no statement finds anything to change twice.
+TEST(InstrucoesEsquema, AjustesNoBancoDoEsquema) {
+    TBancoTemporario banco;
+    auto& conexao = banco.Conexao();
+    CriarBancoDoEsquema(conexao, TBancoEsquema::Empresa, banco.Nome());
+    CriarBancoDoEsquema(conexao, TBancoEsquema::Empresas, banco.Nome());
+    for (const auto& instrucao : InstrucoesEsquema()) {
+        SCOPED_TRACE(instrucao.Nome);
+        if (!instrucao.Criada.empty()) {
+            EXPECT_EQ(AlteracoesDoAjuste(conexao, instrucao.Nome), std::vector<std::string>());
+        }
+        Ajustar(conexao, {instrucao.Nome});
+    }
+    // A misspelt name must not pass for a database that is up to date.
+    EXPECT_THROW(AjustarInstrucao(conexao, "naoexiste"), EROZuException);
+}
+
+// Compares the full column descriptions, where the tests of an older installation look at names, places and NULLs.
 TEST(InstrucoesEsquema, NotassaiAtualizadaIgualAoEsquema) {
     TBancoTemporario banco;
     TTabelaEsquema antiga = TabelaEsquema("notassai");
